A running task's line shows its speed with one decimal, so a very slow conversion reads "0.0x" and looks stuck. Show speeds below 0.1x with two decimals, and those below 0.01x as "<0.01x", so users can tell slow from stalled. Faster speeds keep their present text.

TaskLine appends the speed whenever TaskSpeed(task) is above 0, and always formats it with "%.1fx". The condition and the format disagree for slow tasks: a speed of 0.04 passes the test, and is then rounded to "0.0x". The line thus claims no speed for a task that does move. Between 0.05 and 0.1 the text is not zero but still coarse, since 0.07 is printed as "0.1x". Heavy encoders on large pictures can plausibly run in this range, and that is where a user most wants to know whether anything is happening.

Printing two decimals for every speed would be the shortest cure, but it would change the common text, such as "3.2x", for no gain. Hiding a speed that rounds to zero would drop the very information that is wanted. I therefore choose the precision by the size of the speed, in a small helper beside the file's other constants. Two decimals alone would only move the problem, because 0.004 would become "0.00x", so anything below 0.01 reads "<0.01x" instead. The helper returns only the figure and its "x", while TaskLine keeps adding the two spaces that separate the parts of the line.

With a speed of 0.04 the line ends in "  0.0x" today and will end in "  0.04x"; with 0.004 it goes from "  0.0x" to "  <0.01x". A speed of 3.2 gives "  3.2x" both before and after. The bounds are strict, so exactly 0.1 still gives "0.1x" and exactly 0.01 gives "0.01x". A speed just under the upper bound, such as 0.098, reads "0.10x", which is harmless. A speed of 0 still adds nothing to the line.

The command line cuts the task's name off the front of TaskLine by its length, and that keeps working because the name still comes first. The slow texts are up to two characters longer than "0.0x", no wider than a speed such as "100.0x". A test should pin one speed in each of the three ranges, the two bounds, and a line without any speed.

@@ -15,6 +15,19 @@
 constexpr double kSampleStepSeconds = 1;
 // The first reports mostly carry the files' opening, not the run's pace.
 constexpr double kRateLeastSeconds = 2;
+
+// Speeds below the first show two decimals instead of one; those below the
+// second only show that they are less than it.
+constexpr double kSlowSpeed = 0.1;
+constexpr double kLeastSpeed = 0.01;
+
+// The speed of a task that moves, which never reads as zero.
+std::string SpeedText(double speed) {
+  if (speed < kLeastSpeed) return "<0.01x";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", speed < kSlowSpeed ? 2 : 1, speed);
+  return text;
+}
 
 }  // namespace
 
@@ -165,11 +178,8 @@
   std::string line = tasks_[task].Name;
   const int percent = TaskPercent(task);
   if (percent >= 0) line += "  " + std::to_string(percent) + "%";
-  if (TaskSpeed(task) > 0) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.1fx", TaskSpeed(task));
-    line += speed;
-  }
+  const double speed = TaskSpeed(task);
+  if (speed > 0) line += "  " + SpeedText(speed);
   return line;
 }
 
